The explanation sheet says how many draws ago a ball last came out, but not on which date. The service can send that date with each ball's explanation, and the sheet ignores it, so a user who wants to look up the draw has to count backwards. Please show the date of the last appearance beneath the draws-ago figure whenever the explanation has one, written in the interface language and with no doubt about which part is the month. A ball without a date should get no extra line, and the existing figures must keep their texts.

The card for the gap is built by `_buildStatCard` with `gapText(ball.gap)` as its figure, so it can say something like "12" followed by the translated draws-ago phrase, and that is all it says. `BallExplanation` also carries `lastSeen`, an optional `QDate`, next to `gap`. The content code reads `ball.gap` for this card and never passes the date on. The data has therefore already arrived, and only the display is missing.

The date belongs on the gap card because it answers the same question as the gap in another form. I want it as a label of its own, named `sheetLastSeen`, in the caption style and secondary colour. Appending it to the figure would be shorter, but the label named `sheetGap` would then hold two facts, and any lookup of that label that compares its text would get a different string. With a separate label, `sheetGap` keeps exactly the text it has now. The interface catalogues live elsewhere, and a bare date under a draws-ago figure needs no wording, so no new translated text is required. The expected frequency in the same record would need an explanatory phrase, so I leave it alone.

For the format I take a `QLocale` made from `AppTranslations::currentLanguage()`, because the interface language can be set separately from the system's language and the default locale could give a month name in the wrong one. `QLocale::ShortFormat` is tempting, but it is numeric in many locales, and a bare language code such as "en" probably resolves to the United States order. The third of April would then read as 4/3, which many users would take for the fourth of March. The pattern "d MMM yyyy" writes the month as a word and the year in full, which removes that doubt.

`_buildStatCard` is a declared member with a fixed signature, and the header stays as it is, so I cannot give it another parameter. A small local function, `addStatNote`, can take the finished card and insert the line instead. The method builds a `Card` but returns it as a `QWidget*`, so the function casts it back with `static_cast`. That is safe as long as it only receives cards made by `_buildStatCard`, and its comment says so.

The layout needs one more change. The two stat cards stand side by side in one row, so a third line in the gap card makes the frequency card taller as well. Its column has nothing to absorb the extra height, so its caption and figure would probably spread apart and stop lining up with the neighbouring card. A stretch at the end of each card's column takes up that height. Since the stretch must stay last, the note goes in at `count() - 1`, directly below the figure.

Take a ball with a gap of 12 and a `lastSeen` of 2024-03-12, with the interface in English. At present the card shows the 12 and its phrase, and the date appears nowhere. With the new code the same figure stands there with "12 Mar 2024" beneath it. In Portuguese the order is the same, with the month abbreviated the way Qt's locale data has it.

The gap and the date are separate optionals, so either can be absent. If the date is absent, no label is created, and the gap card holds the same texts as today. If the gap is absent but the date is present, the figure is still the dash and the date appears under it, which is more useful than hiding a known fact. The hot/cold mark still depends on `ball.gap` alone. I do not check the two values against each other, because both come from the service and the sheet should not correct its figures.

A test should open the sheet on a ball with a date and expect `sheetLastSeen` to hold the formatted day while `sheetGap` keeps its text. A second case without a date should find no label of that name, and a third should have a date but no gap. It is also worth switching the interface language to confirm that the month name follows it and not the system locale. The exact abbreviations can vary between Qt versions, so for languages other than English the expected text is better built with `QLocale` than written out.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,23 @@
         return AppTexts::get("generate_xai_one_draw_ago");
     }
     return QString::number(*gap) + QLatin1Char(' ') + translated("xai_draws_ago");
+}
+
+// "12 Mar 2024", in the interface language, which may differ from the system's. The month is
+// written as a word, since an all-digit date can be read with day and month swapped.
+QString dateText(const QDate& date)
+{
+    const QLocale locale(AppTranslations::currentLanguage());
+    return locale.toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// Adds a small line below the figure of a stat card. Only for cards made by _buildStatCard: it
+// returns its Card as a plain QWidget, and ends the card's column with a stretch that has to stay
+// last.
+void addStatNote(QWidget* statCard, const QString& text, const QString& name)
+{
+    QVBoxLayout* column = static_cast<Card*>(statCard)->body();
+    column->insertWidget(column->count() - 1, textLabel(text, Font::kCaption, Colour::kTextSecondary, name));
 }
 
 QRgb confidenceColour(ExplanationSheet::ConfidenceBand band)
@@ -276,8 +294,14 @@
         _buildStatCard(QStringLiteral("numbers"), translated("xai_frequency"),
                        ball.frequency ? *ball.frequency + QLatin1Char(' ') + translated("xai_times") : none,
                        QStringLiteral("sheetFrequency")));
-    cards->addWidget(_buildStatCard(QStringLiteral("schedule"), translated("xai_gap"), gapText(ball.gap),
-                                    QStringLiteral("sheetGap")));
+    QWidget* gapCard = _buildStatCard(QStringLiteral("schedule"), translated("xai_gap"), gapText(ball.gap),
+                                      QStringLiteral("sheetGap"));
+    // The date is optional on its own, so it is shown even when the gap is not known. Without a
+    // date the card simply ends with its figure.
+    if (ball.lastSeen) {
+        addStatNote(gapCard, dateText(*ball.lastSeen), QStringLiteral("sheetLastSeen"));
+    }
+    cards->addWidget(gapCard);
     column->addLayout(cards);
     // Without a gap there is nothing to classify, so the mark is left out and the card above shows
     // its dash.
@@ -301,6 +325,9 @@
     top->addWidget(textLabel(label, Font::kCaption, Colour::kTextSecondary), 1);
     card->body()->addLayout(top);
     card->body()->addWidget(textLabel(value, Font::kSubtitle, Colour::kTextStrong, name));
+    // Cards in one row share the height of the tallest. The stretch takes what a shorter card has
+    // left over, so that captions and figures stay level across the row.
+    card->body()->addStretch(1);
     return card;
 }
 
